The output name given to defusc or ZOLFA_OUT picks its device by extension alone. A name whose extension names no device, such as /dev/ttyS1 or a pipe called plotter, cannot receive the Tek stream, although device nodes rarely have an extension. Let the user write tek:NAME or gf:NAME, case ignored, to send the Tek stream or the graphics file to NAME when the extension does not decide. Names whose extension already names a device must keep their present meaning. A prefix followed by nothing or by "-" is still refused as a name of no device.

The head comment states the rule in force: "-" or no name is the terminal, and any other name is a file whose device comes from its extension. lg_out_choose follows this rule by asking lg_out_kind_of(name) and nothing else. When the extension matches no device, that function ends in OUT_UNKNOWN, and such a name raises the error for a name of no device. The rule suits ordinary files, but it shuts out names that the user cannot choose freely. A serial line is called /dev/ttyS1, and nobody can give it a .tek ending without making a symlink.

The layer below is already able to do this. lg_out_open is documented to write a device or a pipe in place instead of through a temporary file, so the Tek stream could go to such a target today. The only missing piece is a way for the user to say which device is meant, so the work belongs here, where the name is interpreted.

I put the device in front of the name, as tek: or gf:. The alternative is to call stat on a name without a known extension and assume the Tek stream when it is a character device or a pipe. That needs no new syntax, but it makes the meaning of a name depend on what exists on the machine at that moment. It also does nothing for a regular file with an unusual extension. An explicit prefix behaves the same everywhere and covers both cases.

The prefix is consulted only when lg_out_kind_of has returned OUT_UNKNOWN. A colon is legal in a file name, so a program may already write a picture to a file called tek:a.svg, and that must stay a picture under that name. The cost is that a prefix cannot override a known extension, which I accept because it leaves every name that works now untouched. The order also settles the null case: a null name comes back as OUT_TERMINAL, so lg_out_prefix_of always gets a real string.

Only the Tek stream and the graphics file get a prefix. The picture device is documented to take its kind from the extension of the name it is given, so svg:/dev/fd/3 would need a change in that module as well. Such a name keeps being refused.

Take ZOLFA_OUT=tek:/dev/ttyS1. At present lg_out_kind_of returns OUT_UNKNOWN and the name is rejected. With the prefix step, kind becomes OUT_TEK, skip becomes 4, and lg_out_open receives lg_out.name + 4, which is /dev/ttyS1. For GF:plot.old, skip is 3 and lg_gf_device receives plot.old. For tek:a.svg, the extension decides first, skip stays 0, and the picture is written under the full name as before.

Two edge cases need a decision. A bare tek: has no file to open, and tek:- looks like standard output but would create a file called "-". Both therefore return OUT_UNKNOWN and get the existing error. lg_out.name keeps the name as the user gave it, prefix included, so lg_out_cannot and lg_out_named report tek:/dev/ttyS1. The text passed to the open calls points into that same static buffer, which stays valid should a device keep the pointer. Messages that the graphics-file device raises itself probably show the name without the prefix, which still identifies the file. That device also refuses pipes and terminals with its own message, so gf: is mainly useful for regular files.

A test should record one drawing to x.tek and again to tek:x.dat, and require that x.dat exists with identical bytes and that no file called tek:x.dat appears. It should do the same for gf: with one name in upper case, provided the graphics file holds nothing that varies between runs, which still has to be checked. It should also write to a named pipe through tek:, confirm that tek:a.svg still yields a picture under its full name, and confirm that tek: and tek:- raise error 79.

@@ -3,7 +3,11 @@
 // A name chooses the device: "-" (or no name) the Tek stream on standard
 // output, the terminal; otherwise a file, the device by its extension (case
 // ignored): .svg, .pdf and .png the picture device, .tek the Tek stream into
-// the file, .gf the graphics-file device (gfdev.h). The name of defusc, kept
+// the file, .gf the graphics-file device (gfdev.h). A name whose extension
+// names none of these may say the device in front (case ignored): tek:NAME
+// the Tek stream into NAME, gf:NAME the graphics file, so that a serial
+// line, a pipe (tek: only) or a file of any name can be written; an
+// extension that names a device goes before a prefix. The name of defusc, kept
 // when it is called before inizio (the last call wins), comes before
 // ZOLFA_OUT; inizio opens the device before its first pause, so a file
 // device never pauses. Every file is written
@@ -62,6 +66,34 @@
         return OUT_TEK;
     if (strcasecmp(dot, ".gf") == 0)
         return OUT_GF;
+    return OUT_UNKNOWN;
+}
+
+// The prefixes that name a device. The picture device has none: it takes its
+// kind from the extension.
+struct lg_out_prefix {
+    const char *text;             // with its colon
+    int         kind;             // OUT_TEK or OUT_GF
+};
+constexpr lg_out_prefix LG_OUT_PREFIXES[] = {
+    {"tek:", OUT_TEK},
+    {"gf:", OUT_GF},
+};
+
+// The device that a prefix of name chooses, for a name whose extension names
+// none; *skip the prefix's length, the file's name following it. A prefix
+// alone, or before "-", names no file: OUT_UNKNOWN, *skip as it was.
+int lg_out_prefix_of(const char *name, size_t *skip)
+{
+    for (const lg_out_prefix &p : LG_OUT_PREFIXES) {
+        size_t n = std::strlen(p.text);
+        if (strncasecmp(name, p.text, n) != 0)
+            continue;
+        if (name[n] == 0 || std::strcmp(name + n, "-") == 0)
+            return OUT_UNKNOWN;
+        *skip = n;
+        return p.kind;
+    }
     return OUT_UNKNOWN;
 }
 
@@ -155,6 +187,9 @@
     if (name == nullptr)
         name = std::getenv("ZOLFA_OUT");
     int kind = lg_out_kind_of(name);
+    size_t skip = 0;                             // the prefix before the file's name
+    if (kind == OUT_UNKNOWN)
+        kind = lg_out_prefix_of(name, &skip);
     if (kind == OUT_TERMINAL) {
         std::snprintf(lg_out.name, sizeof lg_out.name, "-");
         return;                                  // the door has bound it
@@ -180,9 +215,9 @@
         if (lg_pic_open(PIC_FINE, &dev) != 0)
             lg_out_cannot(EINVAL);
     } else if (kind == OUT_GF) {
-        dev = lg_gf_device(&lg_out.file, lg_out.name);
+        dev = lg_gf_device(&lg_out.file, lg_out.name + skip);
     } else {
-        int e = lg_out_open(&lg_out.file, lg_out.name);
+        int e = lg_out_open(&lg_out.file, lg_out.name + skip);
         if (e)
             lg_out_cannot(e);
         lg_out_named(lg_out.name);              // a failed write names the file
